The help tests mostly judge the viewer after its first call. They do not cover what happens to an open help window when its file is rewritten or breaks, when the player closes it, or when the program's zoom changes. Opening a page that a file lacks is untested too, as is reading a help file without a window, including a failed read after a good one. Please cover these cases, plus moderately nested markup and clearing the index filter. Where the failure tests write their small help files, a failed write should stop the case at once.

The help window is long-lived. The engine's header says that one window is created on the first call and reused, and the window's header says that closing it only hides it. The behaviour worth protecting is therefore what happens over several calls, and the tests are thin there. The nearest existing case is fileThatAppearsLaterIsRead, whose last lines check that a file that was missing is read once it exists. That says nothing about a file that was read successfully and then changed.

The first new case is therefore a rewritten file. HelpFile declares isStale, and the window's commands promise to read the file again when it has changed. If that stopped working, a player would keep seeing old pages after an update, and no error would appear. I want a test that notices this through the page, the contents and the index, because each of them could be left behind separately.

Take a file whose one section is topic-1, titled "One". Asking for topic 2 gives the message "Help topic 2 is not in the help file." I then rewrite the same path with topic-1 titled "First" and topic-2 titled "Second". The same call must now show "Second", the contents must read "First" and "Second", and the index must no longer know "One". I ask for topic 2 before I return to topic 1, so each check follows a real change of page.

Time stamps are the fragile part of such a test. Two writes within one tick of a coarse file clock can carry the same modification time, and HelpFile keeps a QDateTime, which it probably compares. I date each rewrite explicitly, 60, 120 and 180 seconds ahead of the present. That avoids sleeping, and the dates only ever move forward. The helper flushes before it sets the time, since a buffered write at close would otherwise put the current time back.

The same test then breaks the file and repairs it. The broken version must give a message page with no current section, and the repaired one must open again in the same window. This pins down that an unreadable file is no more a lasting failure than a missing one.

Closing is the next case. I compare engine.window() with the earlier pointer before I touch the window again, so that a window the engine has let go fails the comparison first. A second call must bring the same window back on the new topic. I also name the German file while the window is closed. The header promises the same page only when the window is open, so nothing may appear on the player's screen until the next call. The check accepts either no window or a hidden one, because the header does not settle which it is.

For the zoom I check textZoom() in three situations: set before any window exists, changed while a page is open, and carried over to the window made afresh for another language. With setZoom(2) before the first call, the new window must report 2. After setZoom(3) it must report 3 and still show topic-13, and the window for the German file must report 3 as well. I do not measure font sizes, because they depend on the platform's fonts and would make the test brittle.

HelpWindow::showSectionOf documents a fallback to the first page when the file has no such section. I test it on a HelpWindow directly, since that is where the promise is made. The small file lists topic-7 before topic-2, so asking for topic-9 must land on topic-7. That distinguishes the first page in the file from the lowest topic number.

HelpFile also deserves checks without a window around it. One small file gives two sections with a style sheet, and the test compares ids, titles, keywords and page content. The keywords "alpha; beta two" must become two entries, the second keeping its inner space. It also checks that the first page's markup does not contain the second page's words, and that find returns the section in the list or nullptr.

Failed reads matter most when the object already holds good data, because leftovers from the earlier read could be served as help. So each row first loads the real file and then loads a bad one. It expects the right status, no sections and no hit from find, and finally a good reload. One row has a sound first section and a broken second one, which a reader that collects sections as it goes could easily get wrong. I ask for a non-empty error() only when the status is Unreadable, since Missing already says what happened.

The nesting limit is checked today from the refusing side only, with MaxDepth + 1 divs. I add a page with MaxDepth / 2 divs, which is 32, and require that its words are shown. I do not aim at the exact boundary, because whether html, body and section count towards the depth is a detail of the parser. Half the limit is safely inside under any such counting.

These tests need small files written, some with a chosen date, and that makes two weak spots in the present code worth mending. failuresAreExplained ignores the result of file.write, so a short write would show up only as a puzzling message mismatch. In helpFilesThatCannotBeShown, the QVERIFY and QCOMPARE sit inside a lambda. When one fails, it returns from the lambda only, and the test goes on to open a file that was never properly written.

The writer therefore becomes a function that returns bool, and the caller wraps it in its own QVERIFY, so a failure ends that test function. I considered keeping the lambda and checking QTest::currentTestFailed() after each call, but that is easy to forget and cannot be shared between tests. The branch for the oversized file keeps its own QFile, since it resizes the file instead of writing bytes. A second helper builds well-formed markup from id and title pairs, which keeps the new tests short.

Finally, linksIndexAndHistory ends with a filter that matches nothing. I remember the full list of entries before the filter is first used, then clear the filter and expect the same list in the same order. I also check that an unknown entry has no target. No existing check is dropped, and the expectations come from the headers' stated behaviour and from messages the tests already look for. HelpFile::Status is registered as a meta-type in the same way as HelpCommand, so that it can be a data column.

@@ -3,7 +3,8 @@
  * each case. Most tests make a QtHelpEngine, name a file with setHelpFile, send a command through
  * call, and then inspect the HelpWindow that window() returns. Its current section, first text
  * block and page text show which page or message is open. Some tests read the same file with
- * HelpFile to get the expected sections, titles and links. A recording engine checks the
+ * HelpFile to get the expected sections, titles and links. Others check HelpFile alone, or follow
+ * the help through a changed file, a closed window and a new zoom. A recording engine checks the
  * HelpEngine interface by itself, and one test runs the program's start and end before checking
  * the help window's icon.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -43,6 +45,8 @@
 // Registers HelpCommand with the meta-type system, so it can be a QTest data column and be read
 // with QFETCH in failuresAreExplained.
 Q_DECLARE_METATYPE(HelpCommand)
+// The same for the outcome of reading a file, a column of failedReadLeavesNoSections.
+Q_DECLARE_METATYPE(HelpFile::Status)
 
 // The real help engine with the real help file, and the seam tests use.
 class TestHelp : public QObject {
@@ -59,6 +63,14 @@
     void pageResources_data();
     void pageResources();
     void fileThatAppearsLaterIsRead();
+    void changedFileIsReadAgain();
+    void closedWindowIsReused();
+    void zoomIsKept();
+    void missingSectionOpensFirstPage();
+    void nestingWithinLimitIsShown();
+    void helpFileReadsSections();
+    void failedReadLeavesNoSections_data();
+    void failedReadLeavesNoSections();
     void linksIndexAndHistory();
     void everyLanguageHasEveryPage_data();
     void everyLanguageHasEveryPage();
@@ -98,6 +110,29 @@
 
 // The first line of the page on show: a section's title or a message's heading.
 QString heading(const HelpWindow* window) { return window->browser()->document()->firstBlock().text(); }
+
+// Another language's help, for the tests that change files under one engine.
+const QString GermanHelpPath = QStringLiteral(QUAVELET_SOURCE_ASSETS "/quavelet_de.html");
+
+// Writes the bytes to path in place of what is there and, when `modified` is given, dates the file
+// so. It returns false when a step fails, so that the test calling it stops at its own QVERIFY.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime()) {
+    QFile file(path);
+    // Flushed before the date is set: a write at closing time would date the file anew.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A well-formed help file with one section per (id, title) pair, in the order given. The title is
+// also the section's only keyword.
+QByteArray smallHelp(const std::vector<std::pair<QByteArray, QByteArray>>& pages) {
+    QByteArray html = "<html><body>";
+    for (const auto& [id, title] : pages)
+        html += "<section id=\"" + id + "\" data-keywords=\"" + title + "\"><h2>" + title + "</h2></section>";
+    html += "</body></html>";
+    return html;
+}
 
 // Shows nothing. It only keeps the last path it was given and appends each call in the order it
 // arrives, so a test can check what reaches an engine through a HelpEngine reference.
@@ -259,11 +294,8 @@
     const QString path = dir.filePath(QStringLiteral("quavelet.html"));
     // A null content column leaves the path without a file, which gives the "could not be found"
     // rows.
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content.toUtf8()));
     QtHelpEngine engine;
     // When the engine is not given a name, the "no help file" row can check the engine before any
     // file is set.
@@ -302,11 +334,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("quavelet.html"));
-    const auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    };
     if (kind == QLatin1String("pipe")) {
         // Makes a named pipe at the help file's path. Reading it would block, because nothing
         // writes to it.
@@ -323,14 +350,16 @@
         // One level deeper than HelpFile::MaxDepth: that many opening divs inside the section,
         // then the same number of closing divs.
         const int depth = HelpFile::MaxDepth + 1;
-        write("<html><body><section id=\"topic-1\"><h2>Deep</h2>" + QByteArray("<div>").repeated(depth) +
-              QByteArray("</div>").repeated(depth) + "</section></body></html>");
+        QVERIFY(writeFile(path, "<html><body><section id=\"topic-1\"><h2>Deep</h2>" +
+                                    QByteArray("<div>").repeated(depth) + QByteArray("</div>").repeated(depth) +
+                                    "</section></body></html>"));
     } else {
         // Each "<p>words</p>" is 12 bytes, so MaxPageLength / 12 + 1 copies come to more than
         // MaxPageLength bytes in one section. If the limit were 1200, 101 copies would make 1212
         // bytes. The title "Big" appears in the expected message.
-        write("<html><body><section id=\"topic-1\"><h2>Big</h2>" +
-              QByteArray("<p>words</p>").repeated(HelpWindow::MaxPageLength / 12 + 1) + "</section></body></html>");
+        QVERIFY(writeFile(path, "<html><body><section id=\"topic-1\"><h2>Big</h2>" +
+                                    QByteArray("<p>words</p>").repeated(HelpWindow::MaxPageLength / 12 + 1) +
+                                    "</section></body></html>"));
     }
     QtHelpEngine engine;
     engine.setHelpFile(path);
@@ -439,6 +468,216 @@
     QCOMPARE(engine.window()->currentSection(), QStringLiteral("topic-1"));
 }
 
+// A file that changes on disk while its window is open is read again at the next call, whether the
+// change adds pages, breaks the file or repairs it.
+void TestHelp::changedFileIsReadAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quavelet.html"));
+    QVERIFY(writeFile(path, smallHelp({{"topic-1", "One"}})));
+    QtHelpEngine engine;
+    engine.setHelpFile(path);
+    engine.call(HelpCommand::Context, 1);
+    HelpWindow* window = engine.window();
+    QVERIFY(window);
+    QCOMPARE(heading(window), QStringLiteral("One"));
+    QCOMPARE(window->indexTarget(QStringLiteral("One")), QStringLiteral("topic-1"));
+    engine.call(HelpCommand::Context, 2);
+    QVERIFY(window->pageText().contains(QStringLiteral("Help topic 2 is not in the help file.")));
+
+    // Each version is dated a minute after the one before, so that their dates differ however
+    // coarse the file system's clock is.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QByteArray longer = smallHelp({{"topic-1", "First"}, {"topic-2", "Second"}});
+    QVERIFY(writeFile(path, longer, start.addSecs(60)));
+    engine.call(HelpCommand::Context, 2);
+    QCOMPARE(engine.window(), window);
+    QCOMPARE(window->currentSection(), QStringLiteral("topic-2"));
+    QCOMPARE(heading(window), QStringLiteral("Second"));
+    // The contents and the index are those of the new version, with nothing left of the old one.
+    const QStringList titles = {QStringLiteral("First"), QStringLiteral("Second")};
+    QCOMPARE(window->contentsTitles(), titles);
+    QCOMPARE(window->indexTarget(QStringLiteral("Second")), QStringLiteral("topic-2"));
+    QVERIFY(window->indexTarget(QStringLiteral("One")).isEmpty());
+    engine.call(HelpCommand::Context, 1);
+    QCOMPARE(heading(window), QStringLiteral("First"));
+
+    QVERIFY(writeFile(path, "<html><body><section id=\"topic-1\"><p>open</body></html>", start.addSecs(120)));
+    engine.call(HelpCommand::Context, 1);
+    QVERIFY(window->currentSection().isEmpty());
+    QVERIFY2(window->pageText().contains(QStringLiteral("could not be read")), qPrintable(window->pageText()));
+
+    QVERIFY(writeFile(path, longer, start.addSecs(180)));
+    engine.call(HelpCommand::Context, 2);
+    QCOMPARE(engine.window(), window);
+    QCOMPARE(window->currentSection(), QStringLiteral("topic-2"));
+}
+
+// Closing the window only hides it: the next call shows the same one. While it is closed, naming
+// another file opens nothing.
+void TestHelp::closedWindowIsReused() {
+    QtHelpEngine engine;
+    engine.setHelpFile(HelpPath);
+    engine.call(HelpCommand::Context, int(HelpTopic::NoteButtons));
+    HelpWindow* window = engine.window();
+    QVERIFY(window);
+    QVERIFY(window->close());
+    // Compared first, so that a window the engine has let go is not used below.
+    QCOMPARE(engine.window(), window);
+    QVERIFY(!window->isVisible());
+
+    engine.call(HelpCommand::Context, int(HelpTopic::Countdown));
+    QCOMPARE(engine.window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->currentSection(), HelpFile::topicId(int(HelpTopic::Countdown)));
+
+    QVERIFY(window->close());
+    engine.setHelpFile(GermanHelpPath);
+    QCOMPARE(engine.helpFile(), GermanHelpPath);
+    // The window may be gone or hidden now, but the player must not see one.
+    QVERIFY(!engine.window() || !engine.window()->isVisible());
+
+    engine.call(HelpCommand::Context, int(HelpTopic::NoteButtons));
+    QVERIFY(engine.window() && engine.window()->isVisible());
+    HelpFile german;
+    QCOMPARE(german.load(GermanHelpPath), HelpFile::Status::Loaded);
+    const HelpFile::Section* page = german.find(HelpFile::topicId(int(HelpTopic::NoteButtons)));
+    QVERIFY(page);
+    QVERIFY2(engine.window()->pageText().contains(page->title), qPrintable(engine.window()->pageText()));
+}
+
+// The zoom reaches a window made after it was set, one that is open, and the one made afresh for
+// another file. The page on show stays.
+void TestHelp::zoomIsKept() {
+    const QString section = HelpFile::topicId(int(HelpTopic::NoteButtons));
+    QtHelpEngine engine;
+    engine.setHelpFile(HelpPath);
+    engine.setZoom(2);
+    QVERIFY(!engine.window()); // a zoom alone opens no help
+    engine.call(HelpCommand::Context, int(HelpTopic::NoteButtons));
+    QVERIFY(engine.window());
+    QCOMPARE(engine.window()->textZoom(), 2);
+
+    engine.setZoom(3);
+    QCOMPARE(engine.window()->textZoom(), 3);
+    QCOMPARE(engine.window()->currentSection(), section);
+
+    engine.setHelpFile(GermanHelpPath);
+    QVERIFY(engine.window());
+    QCOMPARE(engine.window()->textZoom(), 3);
+    QCOMPARE(engine.window()->currentSection(), section);
+
+    engine.setZoom(1);
+    QCOMPARE(engine.window()->textZoom(), 1);
+}
+
+// A section the file does not have gives way to the file's first page. Topic 7 comes before topic
+// 2 here, so the first page is not the one with the lowest number.
+void TestHelp::missingSectionOpensFirstPage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quavelet.html"));
+    QVERIFY(writeFile(path, smallHelp({{"topic-7", "Seven"}, {"topic-2", "Two"}})));
+    HelpWindow window;
+    window.showSectionOf(path, QStringLiteral("topic-2"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.currentSection(), QStringLiteral("topic-2"));
+    window.showSectionOf(path, QStringLiteral("topic-9"));
+    QCOMPARE(window.currentSection(), QStringLiteral("topic-7"));
+    QCOMPARE(heading(&window), QStringLiteral("Seven"));
+}
+
+// The other side of the "deep" row above: markup nested half as deep as the limit is shown.
+void TestHelp::nestingWithinLimitIsShown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quavelet.html"));
+    const int depth = HelpFile::MaxDepth / 2;
+    QVERIFY(writeFile(path, "<html><body><section id=\"topic-1\"><h2>Nested</h2>" +
+                                QByteArray("<div>").repeated(depth) + "<p>Inner words</p>" +
+                                QByteArray("</div>").repeated(depth) + "</section></body></html>"));
+    QtHelpEngine engine;
+    engine.setHelpFile(path);
+    engine.call(HelpCommand::Context, 1);
+    QVERIFY(engine.window());
+    QCOMPARE(engine.window()->currentSection(), QStringLiteral("topic-1"));
+    QVERIFY(engine.window()->pageText().contains(QStringLiteral("Inner words")));
+}
+
+// What HelpFile makes of a small file, without a window around it.
+void TestHelp::helpFileReadsSections() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.html"));
+    QVERIFY(writeFile(
+        path, "<html><head><style>h2 { color: #123456; }</style></head><body>"
+              "<section id=\"topic-5\" data-keywords=\"alpha; beta two\"><h2>Five</h2><p>First words</p></section>"
+              "<section id=\"topic-2\" data-keywords=\"gamma\"><h2>Two</h2><p>Second words</p></section>"
+              "</body></html>"));
+    HelpFile file;
+    QCOMPARE(file.status(), HelpFile::Status::NotLoaded);
+    QCOMPARE(file.load(path), HelpFile::Status::Loaded);
+    QCOMPARE(file.path(), path);
+    QVERIFY(file.styleSheet().contains(QStringLiteral("#123456")));
+
+    // The sections keep the order of the file, not that of their numbers.
+    QCOMPARE(file.sections().size(), std::size_t(2));
+    const HelpFile::Section& first = file.sections()[0];
+    QCOMPARE(first.id, HelpFile::topicId(5));
+    QCOMPARE(first.title, QStringLiteral("Five"));
+    const QStringList keywords = {QStringLiteral("alpha"), QStringLiteral("beta two")};
+    QCOMPARE(first.keywords, keywords);
+    // A page holds its own section's content and nothing of its neighbour's.
+    QVERIFY(first.html.contains(QStringLiteral("First words")));
+    QVERIFY(!first.html.contains(QStringLiteral("Second words")));
+
+    QVERIFY(file.find(HelpFile::topicId(2)) == &file.sections()[1]);
+    QVERIFY(!file.find(HelpFile::topicId(9)));
+    // What was read says nothing about another file.
+    QVERIFY(file.isStale(HelpPath));
+}
+
+void TestHelp::failedReadLeavesNoSections_data() {
+    QTest::addColumn<QString>("content"); // written to the file unless null
+    QTest::addColumn<HelpFile::Status>("status");
+    QTest::newRow("missing file") << QString() << HelpFile::Status::Missing;
+    QTest::newRow("malformed file") << QStringLiteral("<html><body><section id=\"topic-1\"><p>open</body></html>")
+                                    << HelpFile::Status::Unreadable;
+    // The first section is sound, but the file as a whole is not, so none of it may be kept.
+    QTest::newRow("second section malformed")
+        << QStringLiteral("<html><body><section id=\"topic-1\"><h2>One</h2></section>"
+                          "<section id=\"topic-2\"><p>open</body></html>")
+        << HelpFile::Status::Unreadable;
+    QTest::newRow("file without sections") << QStringLiteral("<html><body><p>nothing</p></body></html>")
+                                           << HelpFile::Status::Unreadable;
+}
+
+// A read that fails after one that succeeded keeps nothing of the earlier file, and a good file
+// can be read after it.
+void TestHelp::failedReadLeavesNoSections() {
+    QFETCH(QString, content);
+    QFETCH(HelpFile::Status, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.html"));
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content.toUtf8()));
+
+    HelpFile file;
+    QCOMPARE(file.load(HelpPath), HelpFile::Status::Loaded);
+    QVERIFY(file.find(HelpFile::topicId(1)));
+
+    QCOMPARE(file.load(path), status);
+    QCOMPARE(file.status(), status);
+    QVERIFY(file.sections().empty());
+    QVERIFY(!file.find(HelpFile::topicId(1)));
+    if (status == HelpFile::Status::Unreadable)
+        QVERIFY(!file.error().isEmpty());
+
+    QCOMPARE(file.load(HelpPath), HelpFile::Status::Loaded);
+    QVERIFY(file.find(HelpFile::topicId(1)));
+}
+
 void TestHelp::linksIndexAndHistory() {
     QtHelpEngine engine;
     engine.setHelpFile(HelpPath);
@@ -475,6 +714,7 @@
     back->trigger();
     QCOMPARE(window->currentSection(), QStringLiteral("topic-13"));
 
+    const QStringList everyEntry = window->visibleIndexEntries();
     // The filter keeps the matching keywords; Enter opens the first of them.
     window->setIndexFilter(QStringLiteral("score BOARD"));
     const QStringList matches = window->visibleIndexEntries();
@@ -489,6 +729,10 @@
     QCOMPARE(window->currentSection(), QStringLiteral("topic-15"));
     window->setIndexFilter(QStringLiteral("no such word"));
     QVERIFY(window->visibleIndexEntries().isEmpty());
+    QVERIFY(window->indexTarget(QStringLiteral("no such word")).isEmpty());
+    // Clearing the filter brings every entry back, in the same order.
+    window->setIndexFilter(QString());
+    QCOMPARE(window->visibleIndexEntries(), everyEntry);
 }
 
 void TestHelp::everyLinkLeadsToASection() {
